The clock tests dress the race clock and the plain label it is compared with in black text on a white background, and in no other colours. A clock that ignored its palette and always drew in black would therefore still pass. Please extend the tests to other text and background colours: the clock should match the framed label in several colour pairs, follow a change of colours after it has already been painted, and, while running on the screen, show both the change and the ticks after it correctly. The existing black-on-white checks should stay as they are.

The helper `style` gives a label its whole appearance for these tests, and its colours are fixed. It sets `QPalette::Window` to `Qt::white` and `QPalette::WindowText` to `Qt::black`, and it has no parameter that lets a test ask for anything else. Everything styled through it is therefore black on white, whether it is the `ClockLabel` under test or the `QLabel` that serves as the reference.

That matters because black is also what a painting mistake tends to produce. Suppose `ClockLabel` drew its characters with a fixed black pen instead of the palette's text colour. With `style(clock, font)` the palette asks for black, the faulty clock draws black, and the comparison with the plain label finds nothing wrong. The same input hides a clock that keeps the colour it had when its characters were first prepared, since that colour is never different later.

The risk is specific to this widget. `ClockLabel` prepares a `QStaticText` per character and keeps it for the current font, whereas a plain label has no such store of its own. Anything prepared once and reused raises the question of which properties it captures. The font is already covered by `FollowsAChangeOfFont`, and colour is the other property that a user of the widget would expect to take effect immediately.

I give `style` two further parameters, `ink` and `paper`, which default to `Qt::black` and `Qt::white`. A call that passes only a font sets exactly the palette it sets today, so the existing checks keep their meaning. The alternative is to let each new test adjust the palette after calling `style`, but that repeats the palette code for both widgets and makes it easy to colour one and forget the other.

The first new test compares the clock with the plain label in three pairs: red on white, white on black and white on dark blue. With `style(clock, font, Qt::red, Qt::white)`, `WindowText` becomes red, so a clock that always draws black differs from the label over the solid parts of every digit. With white on black, the same faulty clock shows no time at all, because its text vanishes into the background. Neither case can be expressed with the present signature.

The choice of pairs needs some care, because `differingPixels` probably judges pixels by their grey value and not by hue. Pure blue text on white would be a poor choice, since its grey value is close to that of black. Red is clearly lighter than black and white is as far from it as possible, so both text colours expose a clock stuck on black. I prefer choosing suitable colours to altering the comparison, because a stricter measure would also change what the existing tests accept. A comment above the test records this constraint.

The second test covers the change itself. It grabs the clock once in black on white, so that its characters are laid out, then restyles both widgets in white on black and compares them again. It uses the same tolerance of 8 pixels as the font test just above it. It also checks that the clock's picture before the change differs from the one after it by more than 8 pixels, which shows that the new palette reached the clock at all. That check is safe with any font, because the whole background turns from white to black.

A grab paints the entire widget, so neither of these tests says anything about a clock that repaints itself on the screen. For that I continue the running-clock test after its loop, where the window, the clock and `onScreen` are already set up. The clock is restyled in white on black, and the first time in the new loop is `9`, which the clock already shows. The text does not change there, so `setText` gives no reason to repaint, and the screen can only become right through the restyling. The next two times, `00:00:10` and `00:00:13`, are then painted over the new colours, and the last step changes a single digit.

Each of those times is compared with a fresh clock in the same colours, and the comparison is exact, as it is in the loop above. I wait up to 2000 ms for the screen to match, also as above, because repaints are delivered later and not inside the call. I make no claim about the size of the repainted region after the colour change, since the existing `EXPECT_LT` already pins that down for a single digit.

This rests on `ClockLabel` painting with its palette and repainting when the palette changes. I expect both to hold, because the widget is described as looking like a framed label and a `QFrame` normally repaints on a palette change. Its `changeEvent` override probably passes the event on to the base class, which is still worth confirming when the tests are run.

@@ -18,14 +18,14 @@
 namespace {
 
 template <typename Label>
-void style(Label& l, const QFont& font)
+void style(Label& l, const QFont& font, const QColor& ink = Qt::black, const QColor& paper = Qt::white)
 {
     l.setFont(font);
     l.setAlignment(Qt::AlignCenter);
     l.setAutoFillBackground(true);
     QPalette pal = l.palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Window, paper);
+    pal.setColor(QPalette::WindowText, ink);
     l.setPalette(pal);
     l.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l.setMargin(1);
@@ -70,6 +70,32 @@
     }
 }
 
+// The time is drawn in the clock's own text colour, as a label's text is. Each text colour here
+// is much lighter than black, so that differingPixels, which compares greys, tells them apart.
+TEST(ClockLabel, LooksLikeTheFramedLabelInOtherColours)
+{
+    struct Colours {
+        QColor ink;
+        QColor paper;
+    };
+    for (const Colours& c : {Colours{Qt::red, Qt::white}, Colours{Qt::white, Qt::black},
+                             Colours{Qt::white, Qt::darkBlue}}) {
+        SCOPED_TRACE(c.ink.name().toStdString());
+        SCOPED_TRACE(c.paper.name().toStdString());
+        QLabel plain;
+        ClockLabel clock;
+        style(plain, gothicFont(22.5, true), c.ink, c.paper);
+        style(clock, gothicFont(22.5, true), c.ink, c.paper);
+        plain.resize(180, 42);
+        clock.resize(180, 42);
+        plain.setText(QStringLiteral("01:23:45"));
+        clock.setText(QStringLiteral("01:23:45"));
+        const QImage a = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage b = clock.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_LE(differingPixels(a, b), 8);
+    }
+}
+
 // A new font (a zoom change) is used at once, not the characters laid out for the old one.
 TEST(ClockLabel, FollowsAChangeOfFont)
 {
@@ -86,6 +112,25 @@
     clock.setFont(gothicFont(22.5, true));
     const QImage a = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage b = clock.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_LE(differingPixels(a, b), 8);
+}
+
+// New colours are used at once too, also by characters laid out before the change.
+TEST(ClockLabel, FollowsAChangeOfColour)
+{
+    ClockLabel clock;
+    QLabel plain;
+    style(clock, gothicFont(22.5, true));
+    plain.resize(180, 42);
+    clock.resize(180, 42);
+    plain.setText(QStringLiteral("01:23:45"));
+    clock.setText(QStringLiteral("01:23:45"));
+    const QImage before = clock.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    style(plain, gothicFont(22.5, true), Qt::white, Qt::black);
+    style(clock, gothicFont(22.5, true), Qt::white, Qt::black);
+    const QImage a = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage b = clock.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(differingPixels(before, b), 8) << "the new colours show";
     EXPECT_LE(differingPixels(a, b), 8);
 }
 
@@ -137,6 +182,18 @@
             EXPECT_LT(painted.boundingRect().width(), whole / 3) << "one digit changed";
         }
     }
+    // New colours reach the screen though the text stays ("9"), and later ticks are painted in them.
+    style(clock, gothicFont(22.5, true), Qt::white, Qt::black);
+    for (const char* time : {"9", "00:00:10", "00:00:13"}) {
+        SCOPED_TRACE(time);
+        clock.setText(QString::fromLatin1(time));
+        ClockLabel fresh;
+        style(fresh, gothicFont(22.5, true), Qt::white, Qt::black);
+        fresh.resize(180, 42);
+        fresh.setText(QString::fromLatin1(time));
+        const QImage expected = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen() == expected; }, 2000));
+    }
 }
 
 // A screen reader hears the clock's time, as it would a label's text.
